The loading screen lets a designer choose the ending of the percentage text, the prefix in front of a tip, and the preference key that holds the tip position. The loading tests exercise these three settings only at their default values, so a screen that ignored a chosen value would still pass. Please cover them with non-default values: the percentage ending for both static duration loading and dynamic loading, and a screen with its own tip prefix and key, whose rotation must neither read nor disturb the position kept under the default key.

The loading screen component has three text-related settings that a designer can change: `loadingPercentPostfix`, `tipPrefix` and `prefsName`. Their defaults are "%", "Tip: " and "TipShown", and the present tests expect exactly those values. The tips checks, for example, write to "TipShown" and look for "Tip: drive". That pins the defaults, but it says nothing about whether the fields themselves are honoured.

The gap is easy to see with a hypothetical mistake. Suppose the screen appended a literal "%" instead of reading `loadingPercentPostfix`. Any check that expects "50%" would still pass, because the literal and the default are the same string. The same holds for a literal "TipShown" key: a screen with its own `prefsName` would silently share the rotation of the other screens, and the tests would stay green.

The obstacle to writing such cases is the fixture's `MakeLoading`. It accepts the type, the progression and the duration, and it activates the object before it returns. Tips appear on activation, so setting `tipPrefix` or `prefsName` on the returned pointer is too late. The values have to be in place while the object is still inactive, which is also what the comment in the helper asks for.

I therefore give `MakeLoading` an optional last argument, `configure`, a function that receives the `Loading` component. It runs after the helper has written its own fields and just before `SetActive(true)`. One more parameter per setting would also work, but the list would grow with each field, and a repeated default such as "%" in the signature would hide the component's own default from the tests. With a callback, a test that passes nothing still sees the component's real defaults. The argument defaults to an empty `std::function`, and the helper tests it before calling, so existing calls with three arguments compile and behave as they do now.

For the percentage I use the postfix " of 100" and cover static duration loading and dynamic loading separately, since each kind has its own loader routine. In the static case, 50 steps of 0.05 s make 2.5 s of a 5 s duration, which is half. In the dynamic case, four steps give three of the target's six load frames, so progress is 0.45 out of 0.9, again half. Both screens must show "50 of 100". With the default postfix the same moments read "50%", so a screen that ignored the setting fails on the first comparison.

For the tips I build a screen with the prefix "Hint: " and the key "GarageTip", and I store 2 under "TipShown" beforehand. That value matters. With three tips, a screen that read the default key by mistake would begin at the third one and show "Hint: win". The correct screen finds no position under its own key, so it starts at the first tip, shows "Hint: drive" and leaves 1 behind. A second screen with the same settings shows "Hint: park" and leaves 2.

The last check is that "TipShown" still holds 2. A screen that wrote to both keys would pass the text checks, but after showing the first tip it would have left 1 under the default key, and after the second one 2 again. To catch that write, I look at "TipShown" after the first screen as well as after the second.

The tips case needs a text object for the tip, and the callback can create it under the screen through `l.transform()`, so no second helper is required. No world steps are needed there either, because the tip is set on activation. `std::function` is already available through the engine header, which declares `ForEachObject` with it, so no further include is necessary. The existing tips test keeps its own setup and its checks on the default prefix and key, so the defaults and the chosen values are both pinned.

@@ -31,7 +31,10 @@
     // before the store is freed.
     void TearDown() override { Prefs::Use(nullptr); }
 
-    Loading* MakeLoading(SceneLoadingType type, StaticLoadingProgression prog, float duration) {
+    // configure runs last, while the screen is still inactive, for settings that only some tests
+    // change. Without it the component keeps its own defaults.
+    Loading* MakeLoading(SceneLoadingType type, StaticLoadingProgression prog, float duration,
+                         const std::function<void(Loading&)>& configure = {}) {
         SceneObject* o = world.Make("LoadingScreen");
         // All settings are written while the object is inactive, so the screen starts with its
         // type, duration and target scene already set.
@@ -43,6 +46,7 @@
         l->simpleLoadingDuration = duration;
         l->progressText = text;
         l->sceneIndex = 1;
+        if (configure) configure(*l);
         o->SetActive(true);
         return l;
     }
@@ -107,6 +111,20 @@
     // The marker is created by the target scene's builder, so finding it shows that the scene was
     // really built and not only that the index changed.
     EXPECT_NE(FindObjectByName("TargetMarker"), nullptr);
+}
+
+TEST_F(LoadingTest, DurationKindEndsTheTextWithTheChosenPostfix) {
+    Loading* l = MakeLoading(SceneLoadingType::Static, StaticLoadingProgression::Duration, 5,
+                             [](Loading& screen) { screen.loadingPercentPostfix = " of 100"; });
+    world.Step(50);  // 2.5 s of the 5 s duration
+    EXPECT_EQ(l->progressText->text, "50 of 100");
+}
+
+TEST_F(LoadingTest, DynamicKindEndsTheTextWithTheChosenPostfix) {
+    Loading* l = MakeLoading(SceneLoadingType::Dynamic, StaticLoadingProgression::Speed, 5,
+                             [](Loading& screen) { screen.loadingPercentPostfix = " of 100"; });
+    world.Step(4);  // 3 of 6 load frames done
+    EXPECT_EQ(l->progressText->text, "50 of 100");
 }
 
 TEST_F(LoadingTest, TipsRotateAcrossStartsThroughTheStoredIndex) {
@@ -137,6 +155,26 @@
     EXPECT_EQ(make()->tipsText->text, "Tip: drive");
 }
 
+TEST_F(LoadingTest, TipsWithTheirOwnPrefixAndKeyRotateSeparately) {
+    auto make = [&] {
+        return MakeLoading(SceneLoadingType::Static, StaticLoadingProgression::Duration, 5, [&](Loading& l) {
+            l.tipsText = world.Make("Tips", l.transform())->AddComponent<ui::Text>();
+            l.tips = {"drive", "park", "win"};
+            l.tipPrefix = "Hint: ";
+            l.prefsName = "GarageTip";
+        });
+    };
+    // The default key already points at the last tip, so a screen reading it by mistake would
+    // start with "win".
+    Prefs::SetInt("TipShown", 2);
+    EXPECT_EQ(make()->tipsText->text, "Hint: drive");
+    EXPECT_EQ(Prefs::GetInt("GarageTip"), 1);
+    EXPECT_EQ(Prefs::GetInt("TipShown"), 2) << "the default key is left alone";
+    EXPECT_EQ(make()->tipsText->text, "Hint: park");
+    EXPECT_EQ(Prefs::GetInt("GarageTip"), 2);
+    EXPECT_EQ(Prefs::GetInt("TipShown"), 2) << "the default key is left alone";
+}
+
 TEST_F(LoadingTest, SlideshowReportsItsConfigurationErrors) {
     world.Make("Fader")->AddComponent<LoadingScreenFader>();
     world.Step();
